PUT /api/settings answers only after the panel has taken every setting in the body, and each one may wait up to 60 seconds. A client that sends several settings must keep its request open all that time and gets no operation ids to follow, although a sweep is answered with one at once. Let a client add `?wait=false` to have its settings queued and be answered 202 with their ids. Let `GET /api/operations?ids=12,13` report several operations together and say whether all have finished. Without `wait`, the PUT must behave as today; values other than true or false are refused with 400.

The PUT handler for /api/settings turns the body into a `Changes`, stores `sweep_steps` if it is there, and then loops over `changes.operations`. For each entry it calls `instrument.submit` and then `instrument.wait` with `kSettingWait`, which is 60 seconds. The next operation is submitted only when the previous one is `Done`, and the 200 reply with the settings comes after the loop.

The cost of this shape is already admitted in the comment above the loop: each operation has its own wait, so a body with several settings holds the request for longer than one wait. With three settings the upper bound is about 180 seconds. Handlers run on the server's workers, so one worker is occupied for the whole of that time as well.

The sweep route beside it behaves differently. It submits one operation, answers 202 with the id and a path under `kOperationsPath`, and leaves the client to read the state there. The instrument gives a setting exactly the same kind of id, but the PUT handler uses it only for its own wait and never passes it on. A client that gives up on a slow PUT therefore cannot find out afterwards what became of its settings.

I want queuing to be something the client asks for, not a new default. Existing clients rely on the 200 reply meaning that the settings are applied, and on a failure stopping the rest. A `wait` parameter in the query keeps both: absent or `true` takes the path of today, and `false` queues. A key in the body would be the other obvious place, but the body is a JSON object of settings, and this is not a setting.

Any other value of `wait` is best refused. Someone who writes `wait=no` wants the quick answer, and silently holding that request for a minute would be a poor surprise. The 400 has to come before `set_sweep_steps`, so that a refused request changes nothing. `Request::parameter` returns an empty string for an absent parameter, so `?wait=` counts as absent and the handler waits.

The two ways of carrying out a `Changes` deserve a function each. `apply_in_turn` holds the present loop unchanged, with the same 429 and 409 texts and the same final settings reply. `queue_all` submits the operations in the same order without waiting. The route then reads the body, reads `wait`, stores the step count and picks one of the two.

Suppose the body yields `generator_mode` followed by `tone_hz`, and the instrument hands out ids 12 and 13. Today the client hears nothing until operation 13 is done, and then gets 200 with the settings and no ids. With `wait=false` it gets 202 straight away. The `operations` array holds one entry for `generator_mode` with id 12 and path /api/operations/12, and one for `tone_hz` with id 13 and path /api/operations/13. A `follow` field holds /api/operations?ids=12,13.

There is a real difference in how failures behave. The waiting path stops at the first operation that is not `Done`, so later settings are not submitted. In the queued path they are all submitted before the first has an outcome, so a failure of 12 does not hold back 13. Stopping there would need something that keeps running after the reply, and the instrument offers no way to chain operations. I accept this for a mode the client chooses, and I state it in the comment on `queue_all`.

The queue can also fill up in the middle of a body, since the instrument holds at most 64 waiting operations. The ones already submitted then stay queued. `clear()` would withdraw them, but it also fails the operations of every other client, so it is not a usable rollback. Instead the 429 names the refused setting and appends those queued before it with their ids, such as "; queued before it: generator_mode as operation 12". The client can still follow those.

Following several operations through the single-id route would take one request per setting on every poll. A list route fits better, and I prefer a separate path to accepting commas in /api/operations/ID, because that route answers with one object and a list needs another shape. `GET /api/operations?ids=12,13` always answers with `operations`, even for one id, plus `finished`. That flag is true once every state it read is `Done` or `Failed`. It says nothing about success, so a client still has to look at each `status` and `error`.

Both routes need the same lookup, so the digit check and the call to `instrument.state` move into `find_operation`, and the 404 text into `no_operation`. The limit of fewer than 20 characters has to move along with them, because it is what keeps `std::stoull` from throwing. For /api/operations/12 the reply is built from the same `operation_json` as before, and a malformed id still gets the 404 of an unknown one.

In the list, one id that cannot be found makes the whole request a 404 that names it. For `ids=12,abc` the message is "no operation abc (finished ones are kept for a while)". A trailing comma gives an empty last id and ends the same way. A missing or empty `ids` is a 400 with a hint at the form, since no particular operation was asked for.

A body that sets only `sweep_steps`, or an empty object, produces no operations. With `wait=false` I still answer 202 with the same shape: an empty `operations` array and a null `follow`. A client then parses one kind of reply for that mode, and null tells it that there is nothing to poll. The step count itself is stored directly in both modes, before any operation is submitted.

Tests should pin that a PUT without `wait`, and one with `wait=true`, still gives 200 with the settings, and that `wait=no` gives 400 and leaves `sweep_steps` as it was. For `wait=false` they should check the order of the entries, that the ids match the paths and `follow`, and the null `follow` of an empty object. On the list route, `finished` should be false while one operation is queued and true once all are done or failed, and an unknown id in the middle should give the 404. A full queue partway through a body is worth a case too, for the ids named in the message.

@@ -1,10 +1,11 @@
 /*
  * Serves the instrument's controls over HTTP as JSON: its settings, sweeps, the state of an
  * operation and abort. A PUT's body is checked whole by read_changes(), which turns it into
- * operations in a fixed order; the handler then submits them one by one and waits for each. A
- * sweep is submitted without waiting and answered with an id, whose state the client reads under
- * kOperationsPath. The value readers return either a double, which becomes the operation's value,
- * or a message, which becomes the 400 reply.
+ * operations in a fixed order; the handler then submits them one by one and waits for each, or,
+ * asked with ?wait=false, queues them all and answers with their ids. A sweep is always submitted
+ * without waiting and answered with an id. The client reads the state of one operation under
+ * kOperationsPath, and of several together at kOperationsListPath. The value readers return either
+ * a double, which becomes the operation's value, or a message, which becomes the 400 reply.
  */
 #include "host/web/control_routes.h"
 
@@ -22,9 +23,11 @@
 using control::Operation;
 using Kind = Operation::Kind;
 
-// A setting waits at most this long for the panel to take it.
+// A PUT that waits gives the panel at most this long to take each setting.
 constexpr auto kSettingWait = std::chrono::seconds(60);
+// One operation, its id after the path; and several, their ids in the query: ?ids=12,13.
 constexpr std::string_view kOperationsPath = "/api/operations/";
+constexpr std::string_view kOperationsListPath = "/api/operations";
 
 // The position of a name is its mode number: name_of() sends it as the operation's value, and
 // settings_json() indexes the same table with the snapshot's mode. The order here and in
@@ -42,6 +45,39 @@
             {"status", control::status_name(state.status)},
             {"error", state.status == control::OperationState::Status::Failed ? nlohmann::json(state.error)
                                                                                : nlohmann::json()}};
+}
+
+// Where a client reads the state of operation `id`.
+std::string operation_path(std::uint64_t id) {
+    return std::string(kOperationsPath) + std::to_string(id);
+}
+
+// Whether the operation has come to its end, well or not.
+bool is_finished(const control::OperationState& state) {
+    return state.status == control::OperationState::Status::Done ||
+           state.status == control::OperationState::Status::Failed;
+}
+
+struct FoundOperation {
+    std::uint64_t id;
+    control::OperationState state;
+};
+
+// The operation a client names by `id_text`; none when the text is no id or the instrument does
+// not know the operation (any more).
+std::optional<FoundOperation> find_operation(const control::Instrument& instrument, const std::string& id_text) {
+    // At most 19 digits are taken: even nineteen nines fit in 64 bits, so std::stoull below
+    // cannot throw for overflow. A malformed id gets the same answer as an unknown one.
+    const bool digits = !id_text.empty() && id_text.size() < 20 && id_text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return std::nullopt;
+    const std::uint64_t id = std::stoull(id_text);
+    const std::optional<control::OperationState> state = instrument.state(id);
+    if (!state) return std::nullopt;
+    return FoundOperation{id, *state};
+}
+
+Response no_operation(const std::string& id_text) {
+    return Response::error(404, "no operation " + id_text + " (finished ones are kept for a while)");
 }
 
 // A number in [min, max] under `key`, or the message why not.
@@ -144,6 +180,52 @@
     return changes;
 }
 
+// Whether a PUT waits for its settings, as its query says (it does unless told otherwise); or the
+// message why the query is refused.
+std::variant<bool, std::string> wait_of(const Request& request) {
+    const std::string wait = request.parameter("wait");
+    if (wait.empty() || wait == "true") return true;
+    if (wait == "false") return false;
+    return std::string("wait is true or false");
+}
+
+// Each operation must be done before the next is submitted. A failure ends the request there:
+// earlier settings stay applied, later ones are not submitted. Each has its own kSettingWait, so a
+// body with several settings can hold the request for longer than one wait.
+Response apply_in_turn(control::Instrument& instrument, const Changes& changes) {
+    for (const auto& [key, operation] : changes.operations) {
+        control::Instrument::Submitted submitted = instrument.submit(operation);
+        if (submitted.id == 0) return Response::error(429, submitted.error);
+        std::optional<control::OperationState> state = instrument.wait(submitted.id, kSettingWait);
+        if (!state || state->status != control::OperationState::Status::Done)
+            return Response::error(409, key + ": " + (state && !state->error.empty() ? state->error : "the panel did not take it in time"));
+    }
+    return Response::json(200, json_text(settings_json(instrument.snapshot())));
+}
+
+// Submits every operation without waiting and answers with their ids. They run in the same order
+// as in apply_in_turn(), but one that fails does not hold back those after it. When the queue is
+// full partway, the operations already submitted stay queued, so the error names them: clearing
+// them would clear those of the other clients too.
+Response queue_all(control::Instrument& instrument, const Changes& changes) {
+    nlohmann::json operations = nlohmann::json::array();
+    std::string ids;     // "12,13", for the list's query
+    std::string queued;  // the same for a reader, with the settings' names
+    for (const auto& [key, operation] : changes.operations) {
+        const control::Instrument::Submitted submitted = instrument.submit(operation);
+        if (submitted.id == 0)
+            return Response::error(429, key + ": " + submitted.error + (queued.empty() ? "" : "; queued before it: " + queued));
+        const std::string id = std::to_string(submitted.id);
+        operations.push_back({{"setting", key}, {"id", submitted.id}, {"operation", operation_path(submitted.id)}});
+        ids += (ids.empty() ? "" : ",") + id;
+        queued += (queued.empty() ? "" : ", ") + key + " as operation " + id;
+    }
+    // A body without operations ({} or sweep_steps alone) leaves nothing to follow.
+    const nlohmann::json follow =
+        ids.empty() ? nlohmann::json() : nlohmann::json(std::string(kOperationsListPath) + "?ids=" + ids);
+    return Response::json(202, json_text({{"operations", operations}, {"follow", follow}}));
+}
+
 }  // namespace
 
 nlohmann::json settings_json(const control::Snapshot& s) {
@@ -166,20 +248,11 @@
         std::variant<Changes, std::string> read = read_changes(request.body);
         if (const std::string* why = std::get_if<std::string>(&read)) return Response::error(400, *why);
         const Changes& changes = std::get<Changes>(read);
+        const std::variant<bool, std::string> wait = wait_of(request);
+        if (const std::string* why = std::get_if<std::string>(&wait)) return Response::error(400, *why);
         // Stored directly before the operations start, so it stays set even if one of them fails.
         if (changes.sweep_steps) instrument.set_sweep_steps(*changes.sweep_steps);
-        // Each operation must be done before the next is submitted. A failure ends the request
-        // there: earlier settings stay applied, later ones are not submitted. Each has its own
-        // kSettingWait, so a body with several settings can hold the request for longer than one
-        // wait.
-        for (const auto& [key, operation] : changes.operations) {
-            control::Instrument::Submitted submitted = instrument.submit(operation);
-            if (submitted.id == 0) return Response::error(429, submitted.error);
-            std::optional<control::OperationState> state = instrument.wait(submitted.id, kSettingWait);
-            if (!state || state->status != control::OperationState::Status::Done)
-                return Response::error(409, key + ": " + (state && !state->error.empty() ? state->error : "the panel did not take it in time"));
-        }
-        return Response::json(200, json_text(settings_json(instrument.snapshot())));
+        return std::get<bool>(wait) ? apply_in_turn(instrument, changes) : queue_all(instrument, changes);
     });
     server.route("POST", "/api/sweep", [&instrument](const Request& request) {
         // The stored step count is the default; a "steps" in the body replaces it for this
@@ -201,17 +274,31 @@
         if (submitted.id == 0) return Response::error(429, submitted.error);
         return Response::json(202, json_text({{"id", submitted.id},
                                               {"steps", steps},
-                                              {"operation", std::string(kOperationsPath) + std::to_string(submitted.id)}}));
+                                              {"operation", operation_path(submitted.id)}}));
     });
     server.route_under("GET", std::string(kOperationsPath), [&instrument](const Request& request) {
         const std::string id_text = request.path.substr(kOperationsPath.size());
-        // At most 19 digits are taken: even nineteen nines fit in 64 bits, so std::stoull below
-        // cannot throw for overflow. A malformed id gets the same 404 as an unknown one.
-        const bool digits = !id_text.empty() && id_text.size() < 20 && id_text.find_first_not_of("0123456789") == std::string::npos;
-        std::optional<control::OperationState> state =
-            digits ? instrument.state(std::stoull(id_text)) : std::nullopt;
-        if (!state) return Response::error(404, "no operation " + id_text + " (finished ones are kept for a while)");
-        return Response::json(200, json_text(operation_json(std::stoull(id_text), *state)));
+        const std::optional<FoundOperation> found = find_operation(instrument, id_text);
+        if (!found) return no_operation(id_text);
+        return Response::json(200, json_text(operation_json(found->id, found->state)));
+    });
+    // Several operations in one answer, in the order asked for. "finished" is true once none of
+    // them is queued or running; whether each went well is in its status.
+    server.route("GET", std::string(kOperationsListPath), [&instrument](const Request& request) {
+        const std::string ids = request.parameter("ids");
+        if (ids.empty()) return Response::error(400, "ids takes operation ids separated by commas, as in ?ids=12,13");
+        nlohmann::json operations = nlohmann::json::array();
+        bool finished = true;
+        // The last id has no comma after it: find() then gives npos, and substr() takes the rest.
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = ids.find(',', begin);
+            const std::string id_text = ids.substr(begin, end - begin);
+            const std::optional<FoundOperation> found = find_operation(instrument, id_text);
+            if (!found) return no_operation(id_text);
+            finished = finished && is_finished(found->state);
+            operations.push_back(operation_json(found->id, found->state));
+        }
+        return Response::json(200, json_text({{"finished", finished}, {"operations", operations}}));
     });
     server.route("POST", "/api/abort", [&instrument](const Request&) {
         return Response::json(200, json_text({{"cleared", instrument.clear()}}));
